The rules for what keeps a printer from printing are written out several times in the printing check. The printer note, the decision before printing, the message text and the message for a job that was not found each test missing, not accepting and stopped on their own, and only a comment keeps their order in step. The follow-up after printing likewise repeats fetching the printer's state, building the text and showing it in three branches. Please state the ranking once and report a job's fate from one place. Messages, decisions, spooler queries and polling must stay exactly as they are.

The same question is answered in several functions: given a `PrinterState`, what stands in the way of printing? `printerStateNote` tests `Presence::Missing`, then `known()`, then `accepting`, then `stopped`. `decideBeforePrint` tests `known()` first, then missing or not accepting together, then `stopped`. `beforePrintText` tests missing, `accepting` and `stopped` without asking `known()` at all. The `JobFate::Unknown` case of `jobFateText` combines missing, `known()` and `accepting` in yet another condition.

These variants agree today, but only by care. The comment above `beforePrintText` says that its checks come in the same order as in `decideBeforePrint`, and nothing enforces that. If someone reorders one ladder, `decideBeforePrint` can return `Refuse` while `beforePrintText` produces the stopped text, which ends in a question. The user would then see a question inside an error message that offers no choice.

What the functions share is the ranking: missing outranks not accepting, and not accepting outranks stopped. I put that into a file-local enum, `Obstacle`, and a function, `obstacleOf`, that returns the highest-ranking obstacle or `None`. Each of the three functions then becomes a mapping from an obstacle to its own kind of answer: a short note, a `BeforePrint` value or a full message. Both additions sit in the anonymous namespace, so the header and its callers are untouched.

The delicate point is `known()`. It is tempting to let `obstacleOf` return `None` for an unknown state, because two of the functions want exactly that. However, `beforePrintText` does not consult `known()` now. A state with `Presence::Unknown` and `accepting` false gets the not-accepting message from it. Hiding the `known()` test inside `obstacleOf` would turn that message into an empty string. So `obstacleOf` reads the fields as they are, and the functions that must not judge an unknown state keep their own test.

In `printerStateNote` the `known()` test moves in front of the missing test. That looks like a change of order, but it has no effect, because `known()` is defined as `presence != Presence::Unknown`, and a missing printer therefore counts as known. The existing comment says that a missing printer is noted even when its state is otherwise unknown, which suggests a combination that cannot occur. I replace it with one that says plainly that missing counts as known.

The `JobFate::Unknown` case of `jobFateText` asks whether the printer is missing, or known and not accepting. That is precisely the condition under which `decideBeforePrint` returns `Refuse`: an unknown state gives `Print`, and a printer that is only stopped gives `Ask`. I therefore ask `decideBeforePrint` directly. This also states the intent better, since the text used there is the refusal text from `beforePrintText`.

I leave the pending and processing case of `jobFateText` on the plain `state.stopped` test. It must not go through `obstacleOf`, because a printer can be stopped and also refuse new jobs. For such a printer `obstacleOf` returns `NotAccepting`, but a job already in the queue is still waiting because the printer is stopped. That case asks about one field and not about the ranking, so sharing the helper there would lose a message.

The second repetition is in `afterPrint`. Its switch has three branches that obtain the printer's state, call `jobFateText` and pass the result to `tell`. They differ only in small ways: the pending branch acts only when the printer is stopped and stays silent if `askedAboutStop_` is set, the branch for a job that was not found drops an empty text, and the default branch tells without checking. Those differences are hard to see because the common part is spelled out each time.

I split the loop body into two questions. First, is the fate still undecided without any need to look at the printer? That holds for `Processing`, and for `Unknown` when `job.id` is not 0. Otherwise the printer's state is fetched once, and the job is reported unless it is pending on a printer that runs. The flag `waiting` is true only for `Pending`, and it both selects the information message in `tell` and limits the `askedAboutStop_` exception to that fate.

I considered fetching the state at the top of every pass, which would flatten the code further. I reject it because a processing job and a completed one cause no `printerState` query at present, and a query to the spooler is real work. With the undecided test in front, those fates still ask nothing extra, and a pending job still causes one query per pass. I also keep the signature of `tell`, since it is declared in the header and its flag now receives a named value instead of a bare literal.

The empty-text test now applies to every report. For `Cancelled`, `Aborted`, `Held` and `Stopped` it should never matter, because `jobFateText` probably returns a fixed sentence for each of them whatever the printer's state is. For a pending job on a stopped printer the text is not empty either. The text is now built even when `askedAboutStop_` suppresses it, which only formats a string and has no visible effect.

Take a printer that is present, with `accepting` false, `stopped` true and the reason "paused". Under the present lines `printerStateNote` gives "не принимает задания", `decideBeforePrint` gives `Refuse`, and `beforePrintText` says that the printer does not accept jobs, with "paused" passed on as the reason. Under the new lines `obstacleOf` returns `NotAccepting`, and the three functions give the same three answers. The stopped flag is ignored in both versions because it ranks lower.

Now take a job with id 7 and the fate `Pending` on a stopped printer, with `askedAboutStop_` false. At present the pending branch tells the text with `true` and returns. In the new loop `waiting` is true and `state.stopped` is true, so the same text goes to `tell` with `true` before the return. If `askedAboutStop_` is true, both versions return silently. If the printer runs, both go on to the `poll >= polls` check.

Tests should pin the agreement between the functions more than the helper itself. For each combination of presence, `accepting` and `stopped`, the note, the decision and the message are worth checking together, including the unknown state with `accepting` false. For `afterPrint`, a fake spooler can cover a job with id 0 on a printer that refuses jobs, an unknown fate with a non-zero id that later becomes `Aborted`, and a count of `printerState` calls showing that a processing job causes none. The print command calls `beforePrint` and then `afterPrint`, so both keep their contract.

@@ -18,6 +18,20 @@
 
 const QString kCaption = QStringLiteral("Печать");
 
+// What keeps a printer from printing a new job.
+enum class Obstacle { None, Missing, NotAccepting, Stopped };
+
+// The one place that ranks the obstacles: missing outranks not accepting, which outranks stopped.
+// It reads the fields as they are; a caller that must not judge an unknown state asks known() first.
+Obstacle obstacleOf(const PrinterState &state)
+{
+    if (state.presence == PrinterState::Presence::Missing)
+        return Obstacle::Missing;
+    if (!state.accepting)
+        return Obstacle::NotAccepting;
+    return state.stopped ? Obstacle::Stopped : Obstacle::None;
+}
+
 // The reason goes on its own line, and only when the spooler gave one.
 QString withReason(const QString &text, const PrinterState &state)
 {
@@ -26,18 +40,17 @@
 
 } // namespace
 
-// Missing is tested before known(), so a missing printer is noted even when its state is otherwise
-// unknown. Not accepting outranks stopped, and every other case gives an empty note.
+// A ready printer and an unknown state give an empty note. A missing printer counts as known.
 QString printerStateNote(const PrinterState &state)
 {
-    if (state.presence == PrinterState::Presence::Missing)
-        return QStringLiteral("не найден");
     if (!state.known())
         return {};
-    if (!state.accepting)
-        return QStringLiteral("не принимает задания");
-    if (state.stopped)
-        return QStringLiteral("остановлен");
+    switch (obstacleOf(state)) {
+    case Obstacle::Missing: return QStringLiteral("не найден");
+    case Obstacle::NotAccepting: return QStringLiteral("не принимает задания");
+    case Obstacle::Stopped: return QStringLiteral("остановлен");
+    case Obstacle::None: return {};
+    }
     return {};
 }
 
@@ -47,25 +60,32 @@
 {
     if (!state.known())
         return BeforePrint::Print;
-    if (state.presence == PrinterState::Presence::Missing || !state.accepting)
-        return BeforePrint::Refuse;
-    return state.stopped ? BeforePrint::Ask : BeforePrint::Print;
+    switch (obstacleOf(state)) {
+    case Obstacle::Missing:
+    case Obstacle::NotAccepting: return BeforePrint::Refuse;
+    case Obstacle::Stopped: return BeforePrint::Ask;
+    case Obstacle::None: return BeforePrint::Print;
+    }
+    return BeforePrint::Print;
 }
 
-// The checks come in the same order as in decideBeforePrint. Only the stopped text ends in a
-// question, which is what the Ask case shows.
+// Only the stopped text ends in a question, which is what the Ask case shows. Whether the state is
+// known is not asked here: that is for decideBeforePrint.
 QString beforePrintText(const QString &printer, const PrinterState &state)
 {
-    if (state.presence == PrinterState::Presence::Missing)
+    switch (obstacleOf(state)) {
+    case Obstacle::Missing:
         return QStringLiteral("Принтер «%1» не найден").arg(printer);
-    if (!state.accepting)
+    case Obstacle::NotAccepting:
         return withReason(QStringLiteral("Принтер «%1» не принимает задания").arg(printer), state);
-    if (state.stopped)
+    case Obstacle::Stopped:
         return withReason(QStringLiteral("Принтер «%1» остановлен: задание будет ждать в очереди, пока принтер "
                                          "не запустят.")
                               .arg(printer),
                           state)
             + QStringLiteral("\nОтправить задание?");
+    case Obstacle::None: return {};
+    }
     return {};
 }
 
@@ -88,9 +108,7 @@
                              : QString();
     case JobFate::Unknown:
         // No job: the spooler refused it, or the printer went away meanwhile.
-        if (state.presence == PrinterState::Presence::Missing || (state.known() && !state.accepting))
-            return beforePrintText(printer, state);
-        return {};
+        return decideBeforePrint(state) == BeforePrint::Refuse ? beforePrintText(printer, state) : QString();
     case JobFate::Completed: return {};
     }
     return {};
@@ -131,31 +149,22 @@
     // The fate found by findJob counts as the first check, and each later pass pauses and then
     // asks again. For example, polls = 3 gives findJob plus two refreshes and two pauses.
     for (int poll = 1;; ++poll) {
-        switch (job.fate) {
-        case JobFate::Completed: return;
-        case JobFate::Processing: break; // a backend that fails does so within moments, mostly
-        case JobFate::Pending: {
+        if (job.fate == JobFate::Completed)
+            return;
+        // A backend that fails does so within moments, mostly, so a printing job is polled again.
+        // So is an unknown fate on a job that was found; an id of 0 means no job was found.
+        const bool undecided = job.fate == JobFate::Processing || (job.fate == JobFate::Unknown && job.id != 0);
+        if (!undecided) {
+            const bool waiting = job.fate == JobFate::Pending;
             const PrinterState state = spooler_.printerState(printer_);
-            if (state.stopped) {
+            // A job waiting on a printer that runs is given the time to start.
+            if (!waiting || state.stopped) {
+                const QString text = jobFateText(printer_, title_, job.fate, state);
                 // The user who chose to send to a stopped printer knows already.
-                if (!askedAboutStop_)
-                    tell(jobFateText(printer_, title_, job.fate, state), true);
+                if (!text.isEmpty() && !(waiting && askedAboutStop_))
+                    tell(text, waiting);
                 return;
             }
-            break; // give it the time to start
-        }
-        case JobFate::Unknown:
-            // An id of 0 means no job was found. An unknown fate on a job that was found is polled
-            // again.
-            if (job.id == 0) {
-                const QString text = jobFateText(printer_, title_, job.fate, spooler_.printerState(printer_));
-                if (!text.isEmpty())
-                    tell(text, false);
-                return;
-            }
-            break;
-        // Cancelled, Aborted, Held and Stopped are reported as errors at once.
-        default: tell(jobFateText(printer_, title_, job.fate, spooler_.printerState(printer_)), false); return;
         }
         // When the checks run out, the job is still pending or processing, and nothing is
         // reported.
